On the diagnostic page, the slot that outgoing channel 3 occupies in the IEC 104 station shows whether the channel is connected, but `str_To_write` and `Read_str` of `TIec104ClientDiag` stay empty. Without them, nobody can tell from the page whether the remote side sends anything or what the station last answered.

Fill both for a channel slot with the most recent packet in each direction, as hex text. A very long packet may be shortened if its full size is given. After a reconnect, packets of the previous connection must not appear. Socket slots keep both fields empty.

Besides `has_channel`, `TIec104ClientDiag` has three members that describe a slot's outgoing channel: `str_To_write`, `Read_str` and `channel_Is_Connect`. `Diagnostics` sets only the last of them and then pushes the record, so the two strings always leave the station empty. The cause is that nothing holds on to the data. `TChannelTransport::Send` builds a temporary `TBytes` for `WriteToChannel` and forgets it, and `Iec104ChannelRead` passes its bytes to `Receive` and, with `savelog` on, to a trace file.

The natural owner of this state is `TChannelTransport`. It is defined in this source file and already carries the `connected` flag that `Diagnostics` reads, so it can take two more public members without touching the class declaration that other files include. I give it a small nested type, `TLastPacket`, with one instance per direction, `lastSent` and `lastRead`. `Send` records outgoing bytes right after `WriteToChannel` returns, so a packet that the channel refuses with an exception does not appear as sent. `Iec104ChannelRead` records incoming bytes before the `try` block, so a packet that makes `Receive` throw is still the one shown, and that is exactly the packet somebody wants to look at.

The trace file `clent1.txt` already carries received bytes in hex, but only with `savelog` on, and it does not give the diagnostic page anything. I do reuse its formatter, `rtl::BytesToHex`, because IEC 104 frames are binary and raw bytes in a string meant for a page would be unreadable. The conversion happens in `Text()`, when the page asks, so ordinary traffic costs only a small copy per packet and no string building.

Size needs a limit. An APDU has a length byte of at most 253, which makes a whole frame at most 255 bytes, but one read can deliver several frames at once. `TLastPacket` therefore keeps the first 255 bytes and the full size. The start is the more useful end to keep, because a read usually begins at a frame boundary. When something is cut off, the text ends with the total size, so a shortened packet cannot be mistaken for a complete one.

Suppose the peer on channel 3 sends the six bytes 68 04 07 00 00 00, which is STARTDT act. At present the slot's record has `has_channel` true and `channel_Is_Connect` true, while `Read_str` is "". With the change, `Read_str` holds the hex text of those six bytes, and `str_To_write` holds whatever the station last sent, probably the STARTDT confirmation. If a single read brings 600 bytes, `Read_str` is the hex of the first 255 followed by " ... (600 bytes)".

The transport object is reused for every channel connection, so old packets would survive a reconnect. `Iec104ChannelConnect` clears both directions next to setting `connected`, and before `ConnectSocket` runs, so anything the station sends while attaching is already counted for the new connection. I do not clear on disconnect: once the slot is given up it is probably no longer reported as a channel slot, and the next connect clears the packets anyway. `Text()` returns an empty string while no packet has passed, which matches what the fields hold today. Socket slots skip the new assignments because these are guarded by `has_channel`.

Threading needs no new lock. The channel notifications and the sending run on the main loop, and `Diagnostics` runs its copying lambda on that loop through `Synchronize` when it is called from another thread. The packets are therefore read by the same thread that writes them, just like `connected`.

A test can build the station without a loop, plug a recording `TChannelThreads` into the services, start the station and connect the channel. It should pin down that both strings are empty before any traffic, that a received packet shows up as its `BytesToHex` text, that `str_To_write` matches the last bytes handed to `WriteToChannel`, and that a second connect does not bring back the earlier received packet. A 255-byte read should appear whole and a 256-byte read should end with its size, and a socket slot should keep both strings empty.

@@ -102,6 +102,7 @@
     bool Connected() const override { return connected; }
     bool Send(std::span<const std::uint8_t> bytes) override {
         core::Services().channels->WriteToChannel(kChannelNumber, core::TBytes(bytes.begin(), bytes.end()));
+        lastSent.Set(bytes);
         // True says only that the bytes were handed to the channel; the result of the transmission
         // is not known here.
         return true;
@@ -112,7 +113,34 @@
     // is 0.
     int RemotePort() const override { return 0; }
 
+    // The most recent packet of one direction, kept for the diagnostic page. Only its beginning is
+    // stored, since one read may carry many frames; the hex text is built when the page asks.
+    class TLastPacket {
+      public:
+        void Set(std::span<const std::uint8_t> bytes) {
+            size_ = bytes.size();
+            const auto head = bytes.first(size_ > kShownBytes ? kShownBytes : size_);
+            head_.assign(head.begin(), head.end());
+        }
+        void Clear() { Set({}); }
+        // "" while there is no packet; a shortened packet ends with its full size.
+        std::string Text() const {
+            if (size_ == 0) return "";
+            std::string text = rtl::BytesToHex(head_);
+            if (size_ > head_.size()) text += " ... (" + std::to_string(size_) + " bytes)";
+            return text;
+        }
+
+      private:
+        static constexpr std::size_t kShownBytes = 255;  // the longest single frame
+        core::TBytes head_;
+        std::size_t size_ = 0;
+    };
+
     bool connected = false;
+    // Written and read on the main loop, like `connected`.
+    TLastPacket lastSent;
+    TLastPacket lastRead;
 };
 
 // An empty `command` is replaced by core::SetNewValueToPerem, so command_ can be called without a
@@ -542,6 +570,10 @@
     // is a single channel transport, owned by this object, so unlike the socket ones it is reused
     // for every connection.
     channel_->connected = true;
+    // The reused transport still holds the packets of the previous connection. They are dropped
+    // before ConnectSocket, so anything sent from there on belongs to the new one.
+    channel_->lastSent.Clear();
+    channel_->lastRead.Clear();
     station_->ConnectSocket(channel_.get(), rec, true);
 }
 
@@ -561,6 +593,8 @@
     // The trace file carries the number the channel notification passes (1).
     const std::string hex = savelog ? rtl::BytesToHex(data) : "";
     if (savelog) plat::LogToFile(" ClientRead " + hex, "clent1.txt");
+    // Kept before the station sees it, so a packet that makes Receive throw can be looked at too.
+    channel_->lastRead.Set(data);
     try {
         if (savelog) plat::LogToFile(" ClientRead before " + hex, "clent1.txt");
         const bool served = station_->Receive(nullptr, true, data) != nullptr;
@@ -594,6 +628,10 @@
             c.isConnect = s.isConnect();
             c.flag = s.flag.ToString();
             c.channel_Is_Connect = c.has_channel && channel_->connected;
+            if (c.has_channel) {
+                c.str_To_write = channel_->lastSent.Text();
+                c.Read_str = channel_->lastRead.Text();
+            }
             d.clients.push_back(std::move(c));
         }
         for (std::int32_t i = 0; i < station_->ArmClients.Count(); ++i)
